The fiscal printer dialog shows its model list in a short box with no way to narrow it, so finding a model means scrolling. Let users type part of a model's name, in either case, to shorten the list, without losing the model already chosen.

The constructor puts `listhasar_` straight under `optHasar_` and caps its height at 110 pixels, so a long list of models shows only a few rows at a time. Nothing in the layout lets the user narrow it. Someone who knows a fragment such as a model number still has to scroll until it appears, and a fragment from the middle of a name is exactly what a person is likely to remember. A text field between the radio button and the list solves this with the `QLineEdit` class that the dialog already uses for the port.

I prefer hiding rows to clearing and refilling the list. Refilling would drop the current item and emit `currentRowChanged`, which is connected to `actualizaModelo`, so merely typing a search would disturb the choice. `setHidden` leaves the items and their row numbers in place. I also keep the current row visible even when it does not match, so that the model about to be accepted does not vanish from the list during a search. The cost is small: after the user picks another row, the former one stays visible until the text changes again.

Suppose two rows read "X-615" and "X-715" and no row is current. Today both are always in the list. With the new field, typing "715" hides the first and leaves the second, and "x-7" gives the same result because the comparison ignores case. If "X-615" is current when "715" is typed, both rows remain. Clearing the field, or typing only spaces, brings back all the rows, since an empty string is contained in any text.

The field only makes sense while `optHasar_` is checked, so it takes its enabled state from that button after the preset and follows `toggled` from then on. The caller reads `plantilla()` and `modDocumento()` after the dialog closes, and filtering does not touch the selection behind them. A test should pin down the hidden rows for a fragment in the other case, the current row surviving a search that does not match it, the full list after clearing, and the enabled state under each radio button.

@@ -45,6 +45,11 @@
     cm->addWidget(optEpsonTMU_);
     cm->addWidget(optEpson200_);
     cm->addWidget(optHasar_);
+    auto* txFiltro = new QLineEdit(modelos);
+    txFiltro->setObjectName(QStringLiteral("txFiltro"));
+    txFiltro->setPlaceholderText(QStringLiteral("Buscar modelo"));
+    txFiltro->setClearButtonEnabled(true);
+    cm->addWidget(txFiltro);
     cm->addWidget(listhasar_);
     capa->addWidget(modelos);
 
@@ -101,6 +106,20 @@
     for (QRadioButton* o : {optEpsonTMU_, optEpson200_, optHasar_})
         connect(o, &QRadioButton::toggled, this, &PanConfFiscal::actualizaModelo);
     connect(listhasar_, &QListWidget::currentRowChanged, this, &PanConfFiscal::actualizaModelo);
+
+    // The filter only hides rows, so it never changes the chosen model. The current row stays
+    // visible even if it does not match.
+    connect(txFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        for (int i = 0; i < listhasar_->count(); ++i) {
+            QListWidgetItem* item = listhasar_->item(i);
+            const bool coincide = item->text().contains(buscado, Qt::CaseInsensitive);
+            item->setHidden(!coincide && i != listhasar_->currentRow());
+        }
+    });
+    // Like the list, the filter is enabled only while its radio button is checked.
+    txFiltro->setEnabled(optHasar_->isChecked());
+    connect(optHasar_, &QRadioButton::toggled, txFiltro, &QLineEdit::setEnabled);
     CentrarVentana(this);
 }
 
